The main page template's tests say that repeated registration must leave the template findable, but they never check that registering replaces a template already held under the same number. Cover that case, so that a stale or doubled entry in the registry is caught.

The comment at the top of RegisteredUnderItsNumber says that every MainPageFixture also registers the template, so a repeated call must leave it findable. The test body then makes a single call to RegisterMainPageTemplate(). If the test runs in a process where nothing has registered before, that call meets an empty slot and says nothing about repetition. The promise in the header is also stronger than "findable": registering replaces an earlier template of the same id.

I want a separate test that starts from an occupied slot. It puts a bare DialogTemplate with id kTemplateId and the caption "Earlier" into the registry, then calls RegisterMainPageTemplate() twice. Simply calling it twice in the existing test would be weaker, because both calls supply the same data and a registry that kept the first entry would look correct. Starting from a recognisably different template makes the two outcomes distinct, and it does not depend on which tests ran before.

Two kinds of failure need their own check. If Add appended instead of replacing, Ids() would contain 156 at least three times after this sequence, whereas the test expects a count of exactly 1. If the first entry were kept, Find(kTemplateId) would return the caption "Earlier", a width and height of 0 and no controls, and the comparison with a fresh MainPageTemplate() would fail. Today neither fault is provoked by the single call in RegisteredUnderItsNumber when the registry starts out empty. I compare against MainPageTemplate() so that the expected caption and size are not written out a second time.

Find returns a pointer into the registry, which a later Add may invalidate, so I look the template up only after the last registration. The count covers kTemplateId alone, since other templates may share the registry. The test ends with the real template registered, so tests that follow it in the same process find the proper entry. Counting needs the algorithm header, and I include vector because the test names that type.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/main/main_page_ids.h"
 
@@ -90,6 +92,27 @@
   EXPECT_EQ(FindControl(t, id::AppIcon)->icon, icon::App);
 }
 
+TEST(MainPageTemplate, RegistrationReplacesAnEarlierTemplate) {
+  auto& registry = platform::window::TemplateRegistry::Instance();
+  // Differs from the real template, so a registry that kept the first entry would show.
+  DialogTemplate earlier;
+  earlier.id = kTemplateId;
+  earlier.caption = u"Earlier";
+  registry.Add(earlier);
+  RegisterMainPageTemplate();
+  RegisterMainPageTemplate();
+
+  const std::vector<int> ids = registry.Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kTemplateId), 1);
+  const DialogTemplate* t = registry.Find(kTemplateId);
+  ASSERT_NE(t, nullptr);
+  const DialogTemplate expected = MainPageTemplate();
+  EXPECT_EQ(t->caption, expected.caption);
+  EXPECT_EQ(t->width, expected.width);
+  EXPECT_EQ(t->height, expected.height);
+  EXPECT_EQ(t->controls.size(), expected.controls.size());
+}
+
 TEST(MainPageTemplate, RegisteredUnderItsNumber) {
   // Registration is also done by every MainPageFixture, so a repeated call must leave the template
   // findable.
